The header tests always tell the matcher that the file's time unit is empty, so no case can show what happens to a unit written in a time column's name. Pumping test observation files carry such columns. Please cover headers like "Time (min)" and "time_min" when the unit is the file's, when it is a different one, and when it is no time unit at all. A refusal about a pumping test should also be shown to speak of the test rather than the study. Finally, pin down directly which unit words are recognised as lengths, rates and times, and that a word of one kind is not taken for another.

The loop over `kHeaderCases` builds one `HeaderUnits` per case from `c.length` and `c.rate`, and passes a literal empty string as the third field. That third field is the file's time unit, and the header documents an empty unit as a kind with nothing to check. Whatever columns a case uses, it therefore cannot ask whether a time unit agrees with the file's. The fourth field is also a literal, "the study's", so no case in the table can show that a refusal follows a different owner.

The gap matters because `csv_header.h` names a pumping test's observation files as one of its inputs, and `ColumnUnit` has a `time` kind beside `length` and `rate`. If the matcher stopped comparing time units, minutes could be read as days, and this table would still pass. That is the same kind of silent misreading that the length and rate refusals guard against.

I extend the existing table instead of writing a second `match_header` test. The loop already compares the columns taken, the number of close names and the extra fields, and it already handles both an unexpected refusal and an unexpected acceptance. `HeaderCase` only needs two more members, `time` and `whose`. They go after `refused`, because the cases are positional initialisers and a member placed beside `rate` would shift the values of every case. Their defaults are an empty time unit and "the study's", so a case that does not set them builds the same `HeaderUnits` as now.

The new cases need a column list with a time column, so I add `kObservations`, with a required `time` and a required `drawdown`. Take the fields "Time (min)" and "Drawdown [m]" in a file in metres and minutes. Under the present loop the time unit reaching the matcher is "", so a pass says nothing about agreement. With the new members it is "min", and the case expects `time` at field 0, `drawdown` at field 1 and no close names. A second case writes "time_min" after "drawdown", which covers the underscore form and a different column order.

For the refusals, the same "Time (min)" in a file whose time unit is "d" must give a message containing "the column 'Time (min)' is in min, and the test's". With the present literals the time unit would be empty and the owner would be "the study's", so that expectation could not be stated. I stop the expected text at "the test's", since the noun for times appears in neither the header nor the neighbouring cases. The drawdown case can go further, because the neighbouring refusal already fixes the wording "lengths are in m".

The remaining refusal is "time (ft)", where the word is a real unit but of the wrong kind. `header_unit` is documented to return "" for a token that is none of the requested kind, so `match_header` probably treats this like any unknown unit and quotes the word. The case expects "is in 'ft', which is no unit" and leaves out the rest of the sentence, for the same reason as before.

A header case mixes name matching with unit recognition, so a fault in the unit words would be harder to locate there. I therefore also check `header_unit` directly with a small table of token, kind and expected name. The documented spellings come first: "metres" gives "m", and "l_s" gives "L/s". The rest ask for a word under a kind it does not belong to: "ft" as a rate, "gpd" as a length and "min" as a length each give "". I leave out a bare "m" as a time, because the documentation does not say whether it could mean minutes.

The comment above the `HeaderUnits` line says the third field is left empty, which stops being true, so it has to change with the code. The fifth field stays "units". The expectations rest on documented behaviour and on wording that neighbouring cases already use, so the matcher itself needs no change.

@@ -40,6 +40,13 @@
     {"name", {"name"}, true, ColumnUnit::none},       {"x", {"x"}, true, ColumnUnit::length},
     {"y", {"y"}, true, ColumnUnit::length},           {"rate", {"rate", "rate_gpd"}, true, ColumnUnit::rate},
     {"start_day", {"start_day"}, false, ColumnUnit::none},
+};
+
+// A pumping test's observations: the time column's unit is checked against the file's time unit,
+// the drawdown's against its length unit.
+const std::vector<HeaderColumn> kObservations = {
+    {"time", {"time"}, true, ColumnUnit::time},
+    {"drawdown", {"drawdown"}, true, ColumnUnit::length},
 };
 
 // One header row for match_header and what should come of it. When refused is non-empty, a
@@ -60,6 +67,9 @@
   // Fields that matched no column, in header order.
   std::vector<std::string> extra = {};             // columns not read
   std::string refused = {};                        // a part of the refusal, when refused
+  // Last, so that the cases without a time column need not give them.
+  std::string time = {};                           // the file's time unit; "": none to check
+  std::string whose = "the study's";               // whose units, in the refusal
 };
 
 // "limt" is one edit from "limit" and is taken, counting once in close. Beside an exact "limit" it
@@ -85,7 +95,17 @@
      {{"name", 0}, {"x", 1}, {"y", 2}, {"limit", 3}}, 0, {"limt"}},
     {"short names are never guessed", &kReceptors, {"name", "x", "y", "z"}, "ft", "gpd",
      {{"name", 0}, {"x", 1}, {"y", 2}}, 0, {"z"}},
+    {"a test's times in minutes", &kObservations, {"Time (min)", "Drawdown [m]"}, "m", "gpd",
+     {{"time", 0}, {"drawdown", 1}}, 0, {}, {}, "min", "the test's"},
+    {"a time unit after '_'", &kObservations, {"drawdown", "time_min"}, "ft", "gpd",
+     {{"time", 1}, {"drawdown", 0}}, 0, {}, {}, "min", "the test's"},
     // Refused.
+    {"times in minutes in a test in days", &kObservations, {"Time (min)", "drawdown"}, "m", "gpd", {}, 0, {},
+     "the column 'Time (min)' is in min, and the test's", "d", "the test's"},
+    {"a drawdown in feet in a test in metres", &kObservations, {"time", "drawdown (ft)"}, "m", "gpd", {}, 0, {},
+     "the column 'drawdown (ft)' is in ft, and the test's lengths are in m", "min", "the test's"},
+    {"a time in a unit of length", &kObservations, {"time (ft)", "drawdown"}, "ft", "gpd", {}, 0, {},
+     "the column 'time (ft)' is in 'ft', which is no unit", "min", "the test's"},
     {"a limit in feet in a study in metres", &kReceptors, {"name", "x", "y", "Limit (ft)"}, "m", "gpd", {}, 0, {},
      "the column 'Limit (ft)' is in ft, and the study's lengths are in m"},
     {"a rate in gpm in a study in gpd", &kWells, {"name", "x", "y", "rate_gpm"}, "ft", "gpd", {}, 0, {},
@@ -110,8 +130,8 @@
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.what);
     // The fourth field shows up in refusals, as in "the study's lengths are in m". The third is
-    // left empty here.
-    const inputs::HeaderUnits units{c.length, c.rate, "", "the study's", "units"};
+    // empty unless the case gives a time unit.
+    const inputs::HeaderUnits units{c.length, c.rate, c.time, c.whose, "units"};
     try {
       const inputs::HeaderMatch m = inputs::match_header(c.fields, *c.columns, units);
       EXPECT_TRUE(c.refused.empty()) << "taken; expected: " << c.refused;
@@ -143,6 +163,22 @@
   } catch (const inputs::HeaderError& e) {
     EXPECT_EQ(e.what, "the column 'alpin' could be alpha or alpine: did you mean 'alpha' or 'alpine'?");
   }
+}
+
+// A unit's word gives the name the unit lists use, and only for its own kind: "ft" is a length
+// but no rate and no time.
+TEST(CsvHeader, UnitWordsByKind) {
+  const struct {
+    const char* token;
+    ColumnUnit kind;
+    const char* unit;  // "": none of that kind
+  } cases[] = {
+      {"ft", ColumnUnit::length, "ft"},   {"metres", ColumnUnit::length, "m"}, {"m3/d", ColumnUnit::rate, "m3/d"},
+      {"l_s", ColumnUnit::rate, "L/s"},   {"gpm", ColumnUnit::rate, "gpm"},    {"min", ColumnUnit::time, "min"},
+      {"mm", ColumnUnit::length, ""},     {"gpd", ColumnUnit::length, ""},     {"min", ColumnUnit::length, ""},
+      {"ft", ColumnUnit::rate, ""},       {"ft", ColumnUnit::time, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inputs::header_unit(c.token, c.kind), c.unit) << c.token;
 }
 
 // The cases show a row with any field that reads as a number is data, even one written with a
